For an automatic column whose instrument is linked by TCP/IP, the panel's capture line shows SCK, a port number and the parameters, but not which machine the column connects to. Someone checking why an instrument does not answer has to look in the settings. When such a column has a host, the line should also show it, with the TCP port if one is set. Serial columns should read as they do today.

For a column with Captura "A", Formulario writes the instrument, the channel if there is one, then " SCK" or " COM" with c.Puerto, a colon and c.Parametros. The only thing TCP/IP changes is that word. The column record also carries Host and PuertoTCP, which are the values that identify the other end of a socket, and the text built here uses neither. Two instruments that share Equipo, Puerto and Parametros but sit on different hosts therefore read the same.

I add the destination after the parameters, and before the multichannel and direct-capture notices, so the existing beginning of the text keeps its form. Replacing c.Puerto with c.PuertoTCP after SCK would be shorter, but it would change what that number means for people who already read it, and it would still omit the host. An "@" sets the destination apart from the parameters, and braces are no good for this because Formulario already puts the final key and the replica in them. The TCP/IP test is now needed twice, so it goes into a small predicate, and the destination gets its own helper beside it, which leaves Formulario as a plain sequence of pieces.

Take Equipo "EQ1", Canal "2", Puerto 3, Parametros "9600,N,8,1", Host "balanza1" and PuertoTCP 4001. With TipoCom "TCP/IP" this part reads " EQ1-2 SCK3:9600,N,8,1" today and will read " EQ1-2 SCK3:9600,N,8,1 @balanza1:4001". With a serial TipoCom and the same remaining values it is " EQ1-2 COM3:9600,N,8,1" both before and after, because a host left over from an earlier setting says nothing about a serial link.

Host is trimmed, as Canal and TipoCom already are, so a field of blanks counts as no host and adds nothing. A port without a host is not shown either, since it would not tell the reader where the column connects. If PuertoTCP is 0 or negative, the host appears alone. A host that contains colons, such as an IPv6 literal, would run into the port, so it goes in square brackets when a port follows, unless it already starts with one. The line does get longer, and whether the label has room for a long host name still has to be checked in the window. It also remains to be checked that Parametros does not repeat the host in real settings, because the two would then appear side by side.

PieColumna already hands the whole column record to Formulario, so neither its signature nor its callers change. Tests should pin the Form text for a TCP/IP column with host and port, with a host but port 0, and with a blank host, where the text must equal today's. One more should give a serial column a Host and expect no "@", and another should give a host with colons and expect the brackets. A multichannel TCP/IP column would also fix the order, with the destination ahead of the notice.

@@ -25,6 +25,20 @@
 
 QString Clave(const QString& k) { return k.toLower(); }
 
+bool EsTcp(const ColCarac& c) { return c.TipoCom.trimmed() == "TCP/IP"; }
+
+// Where a TCP/IP column connects: host balanza1 with TCP port 4001 gives " @balanza1:4001", and
+// without a port " @balanza1". Empty for any other link and when the column has no host.
+QString DestinoTcp(const ColCarac& c) {
+    QString host = c.Host.trimmed();
+    if (!EsTcp(c) || host.isEmpty()) return {};
+    if (c.PuertoTCP <= 0) return " @" + host;
+    // A host with colons of its own, as in IPv6, takes brackets so that the port can be told
+    // from it.
+    if (host.contains(':') && !host.startsWith('[')) host = "[" + host + "]";
+    return " @" + host + ":" + QString::number(c.PuertoTCP);
+}
+
 QString Formulario(const KstrContexto& ctx, const ColCarac& c, bool capturaDirecta) {
     QString f;
     if (c.Captura == "M") {
@@ -32,9 +46,11 @@
     } else if (c.Captura == "A") {
         f = " " + c.Equipo;
         // An instrument MX8S on channel 2 and port 3, not TCP/IP, reads MX8S-2 COM3: followed by
-        // Parametros.
+        // Parametros. With TCP/IP it reads MX8S-2 SCK3: and Parametros, then the host and its TCP
+        // port.
         if (!c.Canal.trimmed().isEmpty()) f += "-" + c.Canal.trimmed();
-        f += (c.TipoCom.trimmed() == "TCP/IP" ? " SCK" : " COM") + QString::number(c.Puerto) + ":" + c.Parametros;
+        f += (EsTcp(c) ? " SCK" : " COM") + QString::number(c.Puerto) + ":" + c.Parametros;
+        f += DestinoTcp(c);
         if (c.Multicanal) f += " " + ctx.Lang.T(43, 44);
         if (!capturaDirecta) f += " " + ctx.Lang.T(68, 0);
     } else if (c.Captura == "C") {
